MyKindOfPlugin and MyKindOfPluginFile both test a bundle for its "InfoXML" 1000 resource and for readable versions, and each spells out those two checks on its own: the resource key, the trace text, the reject bit and the returned code. Whoever changes one of them has to remember the other, or the full scan and the light file check begin to disagree about the same bundle. Please have these two checks stated once and used by both functions. Return codes, reject bits, trace lines and the order of the checks must stay exactly as they are.

MyKindOfPlugin and MyKindOfPluginFile answer related questions. The first one decides whether an opened bundle is a plug-in of the scan filter, and the second one is the light check, which asks only for the "InfoXML" 1000 resource and readable versions. Those two checks are therefore a strict subset of what MyKindOfPlugin does, yet both functions write them out in full.

The duplicated facts are easy to list. A missing resource traces "No InfoXML resource " with the leaf name at level 2, sets bit eScanNotAPlugin and gives eNotAPluginFile. Unreadable versions trace "GetPluginVersions failed ", set eScanNoVersionFound and give the code from GetPluginVersions. MyKindOfPlugin goes through its local lambda fail for this, while MyKindOfPluginFile repeats the trace, the mask update and the assignment by hand in each branch. The key "InfoXML" 1000 is built four times across the two functions.

Nothing is wrong with the results today, since the two copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the reject bit or the text in one function, the other function still compiles and reports the old reason for the same bundle. ListPluginFiles relies on the light check while a full scan relies on the complete one, so such a drift would make the two listings explain one bundle in different ways.

The obvious shortcut is to let MyKindOfPlugin call MyKindOfPluginFile first and then add its own checks. I reject that for three reasons. The light check opens its own container, so every bundle would be opened twice. It also writes its own "MyKindOfPluginFile OK " and "retVal = " lines, which would add output to a full scan. Finally, the affiliation check sits between the resource check and the version check, so running both light checks first would change which failure wins for a bundle that has a foreign affiliation and also unreadable versions.

The shared unit therefore has to be the single check and not the sequence. I write one small function for the resource and one for the versions, CheckInfoXML and CheckVersions, and each function composes them in its own order. Both rest on JudgeCheck, which does what fail does now, namely trace the line and set the bit, but only when the code it receives is not eNoErr. It then returns that code, so a caller can assign it directly. The affiliation check and the internal version check in MyKindOfPlugin go through JudgeCheck too, which makes the lambda unnecessary.

These three stay file-local functions in the unnamed namespace. They need no state of the scanner: the container, the bundle, the leaf name and the mask arrive as arguments. Making them members would mean changing the class declaration for something that only these two functions use. I pass the leaf name in because both functions have already computed it for their closing trace lines.

The else-if chain currently guarantees that only the first failure counts. I keep that guarantee by running each later check only while result is still eNoErr. This matters for more than the mask, because GetPluginVersions receives bundle.m_BundleInfo and probably fills it, so it must not run after a failed affiliation check. In the same way, IsCompatibleVersion must run only after the versions were read, and only when GetCheckInternalVersions is true. The comment about the else-if chain has to be reworded, since the chain is gone.

Take a bundle named Gate.bundle without the resource and a reject mask of 0. Today both functions trace "No InfoXML resource Gate.bundle", set bit 3 so that the mask becomes 8, and return eNotAPluginFile. With the shared check, CheckInfoXML hands eNotAPluginFile to JudgeCheck, which writes the same line and sets the same bit. The later checks are skipped, the OK line is not written, and the "retVal = " line follows as before.

Now take a bundle that has the resource, but whose affiliation is refused and whose versions cannot be read. MyKindOfPlugin stops at the affiliation both before and after: it traces "IsPluginAffiliated failed ", sets bit 5 for a mask of 32 and never asks for the versions. MyKindOfPluginFile does not look at the affiliation, so it reports the version failure with bit 6, which is a mask of 64. That difference between the two functions is intended, and composing the checks separately preserves it.

A test should pin down the pairs of code and mask for a missing resource and for unreadable versions through both functions, starting from an empty mask. It should also cover the doubly faulty bundle above, because it is the case that a careless merge would change. Comparing the trace output for one accepted and one refused bundle would confirm that no line is lost, repeated or moved. A mask that already holds a bit is worth one case as well, since JudgeCheck must add its bit and leave the others set. No caller has to change, because both member functions keep their signatures and results.

@@ -258,6 +258,29 @@
 
 namespace {
 
+/// Judges one check of a bundle: a failure code traces line with the bundle's leaf name and
+/// sets bit in rejectMask; eNoErr does neither. Returns code.
+int JudgeCheck(int code, const char* line, EScanRejectReason bit, const std::string& leaf, uint32_t& rejectMask) {
+    if (code != eNoErr) {
+        ScanTrace(2, line + leaf);
+        rejectMask |= 1u << bit;
+    }
+    return code;
+}
+
+/// The bundle has an "InfoXML" 1000 resource; eNotAPluginFile when it has none.
+int CheckInfoXML(RM::KCStResContainer& container, const std::string& leaf, uint32_t& rejectMask) {
+    const int code = container.HasResource(Key("InfoXML", 1000)) ? eNoErr : eNotAPluginFile;
+    return JudgeCheck(code, "No InfoXML resource ", eScanNotAPlugin, leaf, rejectMask);
+}
+
+/// The bundle's versions can be read from its "InfoXML" 1000; the code of GetPluginVersions.
+int CheckVersions(RM::KCStResContainer& container, KCScannedBundle& bundle, const std::string& leaf,
+                  uint32_t& rejectMask) {
+    const int code = GetPluginVersions(container, Key("InfoXML", 1000), bundle.m_BundleInfo);
+    return JudgeCheck(code, "GetPluginVersions failed ", eScanNoVersionFound, leaf, rejectMask);
+}
+
 /// The folder's bundles in listing order, each folder's own entries followed right after
 /// it while depth remains; folders that are symbolic links are not entered.
 void ListBundles(const FM::KCStPath& folder, unsigned int depth, std::vector<FM::KCStPath>& out) {
@@ -354,24 +377,17 @@
 int KCKorvelPluginFolderScanner::MyKindOfPlugin(RM::KCStResContainer& container, KCScannedBundle& bundle,
                                                 uint32_t& rejectMask) {
     const std::string leaf = Leaf(bundle);
-    int result = eNoErr;
-    // The else-if chain means that only the first failing check traces a line, sets its bit and
-    // becomes the result.
-    const auto fail = [&](int code, const char* line, EScanRejectReason bit) {
-        ScanTrace(2, line + leaf);
-        rejectMask |= 1u << bit;
-        result = code;
-    };
-    if (!container.HasResource(Key("InfoXML", 1000))) {
-        fail(eNotAPluginFile, "No InfoXML resource ", eScanNotAPlugin);
-    } else if (const int a = m_PluginScanFilter.IsPluginAffiliated(container, bundle.m_BundleInfo); a != eNoErr) {
-        fail(a, "IsPluginAffiliated failed ", eScanNotAffiliated);
-    } else if (const int v = GetPluginVersions(container, Key("InfoXML", 1000), bundle.m_BundleInfo); v != eNoErr) {
-        fail(v, "GetPluginVersions failed ", eScanNoVersionFound);
-    } else if (m_PluginScanFilter.GetCheckInternalVersions()) {
-        if (const int c = m_PluginScanFilter.IsCompatibleVersion(bundle.m_BundleInfo); c != eNoErr)
-            fail(c, "m_PluginScanFilter.IsCompatibleVersion failed ", eScanIncompatibleInternalVersion);
-    }
+    // Each check runs only while the ones before it passed, so only the first failing check
+    // traces a line, sets its bit and becomes the result.
+    int result = CheckInfoXML(container, leaf, rejectMask);
+    if (result == eNoErr)
+        result = JudgeCheck(m_PluginScanFilter.IsPluginAffiliated(container, bundle.m_BundleInfo),
+                            "IsPluginAffiliated failed ", eScanNotAffiliated, leaf, rejectMask);
+    if (result == eNoErr) result = CheckVersions(container, bundle, leaf, rejectMask);
+    if (result == eNoErr && m_PluginScanFilter.GetCheckInternalVersions())
+        result = JudgeCheck(m_PluginScanFilter.IsCompatibleVersion(bundle.m_BundleInfo),
+                            "m_PluginScanFilter.IsCompatibleVersion failed ", eScanIncompatibleInternalVersion, leaf,
+                            rejectMask);
     if (result == eNoErr) ScanTrace(2, "MyKindOfPlugin OK " + leaf);
     ScanTrace(1, "retVal = " + std::to_string(result) + "; " + leaf);
     return result;
@@ -382,18 +398,9 @@
     RM::KCStResContainer container(bundle.m_BundleInfo.pluginFilePath, 0, 0);
     // A container that does not open returns its code without setting any reject bit.
     if (!ContainerOpened(container)) return ContainerError(container);
-    int result = eNoErr;
-    if (!container.HasResource(Key("InfoXML", 1000))) {
-        ScanTrace(2, "No InfoXML resource " + leaf);
-        rejectMask |= 1u << eScanNotAPlugin;
-        result = eNotAPluginFile;
-    } else if (const int v = GetPluginVersions(container, Key("InfoXML", 1000), bundle.m_BundleInfo); v != eNoErr) {
-        ScanTrace(2, "GetPluginVersions failed " + leaf);
-        rejectMask |= 1u << eScanNoVersionFound;
-        result = v;
-    } else {
-        ScanTrace(2, "MyKindOfPluginFile OK " + leaf);
-    }
+    int result = CheckInfoXML(container, leaf, rejectMask);
+    if (result == eNoErr) result = CheckVersions(container, bundle, leaf, rejectMask);
+    if (result == eNoErr) ScanTrace(2, "MyKindOfPluginFile OK " + leaf);
     ScanTrace(1, "retVal = " + std::to_string(result) + "; " + leaf);
     return result;
 }
